The allocator tests claim more than they verify. The plain allocation test reads back one byte of 1000. The resize test compares only the four bytes of a short string after growing the block to 100000 bytes, and the test that resizes null writes 16 bytes and reads none. An AudioNormalRealloc that loses most of the contents, or never enlarges the block, could therefore go unnoticed. These tests should check the contents across the whole block, including the space gained by growing. Making a block smaller should be tested too, with the remaining bytes intact.

The resize test allocates 4 bytes, copies "abc" with its terminator into them, grows the block to 100000 bytes and compares the string. Its only expectation concerns those first four bytes. Nothing touches the other 99996 bytes, so the test says nothing about whether the block really became larger. An AudioNormalRealloc that ignored `size` and returned the old block would still satisfy `EXPECT_STREQ`.

The two neighbouring tests have the same weakness. The plain allocation test sets 1000 bytes to 0x5a but reads only index 999, and because every byte gets the same value, it could not tell a misplaced byte from a correct one anyway. The test that resizes null clears 16 bytes and frees the block without looking at them. Nothing in these three tests makes a block smaller, although AudioNormalRealloc is documented as resizing to `size` bytes, with 0 as the only size that callers must not pass.

I want one way of writing and checking a block that all these tests share. `fill` gives each byte a value that depends on its position, and `filledUpTo` returns the first position that does not hold that value, or `size` if they all match. The value is the position modulo 251. Since 251 is prime and just below 256, the pattern does not line up with power-of-two offsets, so contents displaced by 256 or 4096 bytes do not match. Returning a position rather than a bool means that a failed expectation also prints where the contents went wrong.

An alternative is `std::memcmp` against a second buffer, but that needs a reference copy in each test and only reports that something differs. Keeping "abc" and merely adding a `std::memset` over the grown block would exercise the new space, but the check that contents survive would still cover four bytes. I therefore let the resize test start from 1000 patterned bytes. The first four positions are among them, so what the string comparison established is still covered.

Suppose AudioNormalRealloc carried over only the first 512 bytes of a block. Today the test copies 4 bytes, finds "abc" and passes. With the pattern, position 512 should hold 10, and unless the fresh memory happens to contain that value, `filledUpTo(block, 1000)` returns 512 and the expectation of 1000 fails. In the plain allocation test, index 999 is expected to hold 0x5a today; with the pattern it holds 246, and the 999 positions before it are checked as well.

Growing needs two steps in a fixed order. The first 1000 bytes have to be checked before anything else is written, because filling the block again would hide lost contents. Only then does the test fill all 100000 bytes and read them back. If the block had not grown, that write would run past its end. An address sanitizer reports this directly, while an ordinary build would most likely fail through a damaged heap, so the detection there is probable rather than certain.

For shrinking, the new test fills 100000 bytes, resizes to 1000 and expects those 1000 to be unchanged. It must not look beyond position 999, since those bytes no longer belong to the block. I stay away from size 0, because the C library then returns null and that counts as exhaustion. The resize test currently uses both of its pointers without checking them, so I assert that they are not null before they are used, as the other two tests already do.

The change is confined to test code, and the existing test names stay, so any filter on them keeps working. The tests no longer call `std::memset` or `std::memcpy`, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use. The expectations rest only on ordinary allocation and resize behaviour, which AudioNormalMalloc and AudioNormalRealloc promise, so they should hold for the allocator as it stands.

@@ -8,7 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -31,6 +31,25 @@
 // Just under 4 GiB, more than either limit allows.
 constexpr std::uint32_t TOO_MUCH = 0xffffffff;
 
+/// What fill() writes at `position`. The period is a prime, so that displaced contents show.
+unsigned char valueAt(std::size_t position) {
+    return static_cast<unsigned char>(position % 251);
+}
+
+/// Writes all `size` bytes of `block`.
+void fill(void* block, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = valueAt(i);
+}
+
+/// The first position in `block` that does not hold what fill() writes there, or `size`.
+std::size_t filledUpTo(const void* block, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == valueAt(i)) ++i;
+    return i;
+}
+
 /// Leaves less than 4 GiB. A sanitizer needs its address space and is limited by the options above.
 void limitMemory() {
     // Declared weak, the function's address is null in a build without a sanitizer, and only such
@@ -44,9 +63,9 @@
 TEST(Allocator, GivesBlocksThatCanBeWrittenAndReleased) {
     void* const block = AudioNormalMalloc(1000);
     ASSERT_NE(block, nullptr);
-    // Writing every byte shows that all 1000 are usable.
-    std::memset(block, 0x5a, 1000);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[999], 0x5a);
+    // Writing and reading every byte shows that all 1000 are usable.
+    fill(block, 1000);
+    EXPECT_EQ(filledUpTo(block, 1000), 1000U);
     AudioNormalFree(block);
 }
 
@@ -58,18 +77,35 @@
 }
 
 TEST(Allocator, KeepsTheContentsWhenItResizes) {
-    void* block = AudioNormalMalloc(4);
-    std::memcpy(block, "abc", 4);
-    // Grows 4 bytes to 100000, so the block may have to move; the string must come along.
+    void* block = AudioNormalMalloc(1000);
+    ASSERT_NE(block, nullptr);
+    fill(block, 1000);
+    // Grows 1000 bytes to 100000, so the block may have to move; the contents must come along.
     block = AudioNormalRealloc(block, 100000);
-    EXPECT_STREQ(static_cast<char*>(block), "abc");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(filledUpTo(block, 1000), 1000U);
+    // The bytes gained must be usable too.
+    fill(block, 100000);
+    EXPECT_EQ(filledUpTo(block, 100000), 100000U);
     AudioNormalFree(block);
 }
 
 TEST(Allocator, GivesANewBlockWhenItResizesNull) {
     void* const block = AudioNormalRealloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0, 16);
+    fill(block, 16);
+    EXPECT_EQ(filledUpTo(block, 16), 16U);
+    AudioNormalFree(block);
+}
+
+TEST(Allocator, KeepsTheRemainingContentsWhenItShrinks) {
+    void* block = AudioNormalMalloc(100000);
+    ASSERT_NE(block, nullptr);
+    fill(block, 100000);
+    block = AudioNormalRealloc(block, 1000);
+    ASSERT_NE(block, nullptr);
+    // Only the first 1000 bytes still belong to the block.
+    EXPECT_EQ(filledUpTo(block, 1000), 1000U);
     AudioNormalFree(block);
 }
 
